DesktopUserInterface repeats the same wiring by hand. Both view-creating methods spell out a field-by-field callback struct deep inside a nested constructor call, the two window commands that hide a window carry the same check, and the constructor writes one menu lambda three times. The callback structs arrive by value, yet each function in them is copied once more on its way to the popup or view. Please simplify this so that each method reads as the one step it performs and callbacks are handed over without that extra copy. Behaviour towards callers must stay exactly as it is.

The job of this class is to connect the controller's requests to Qt widgets, so most of its methods ought to be very short. Several of them are not, and the reason is plumbing. createHomeWindow and createDictionaryWindow each build a view, build that view's Callbacks struct inside the constructor call, and pass the result to m_windows, all in one expression. The designated initialisers end up indented far to the right, and the actual step, creating a window around a view, is hard to see.

The same habit appears in smaller form elsewhere. hideHomeWindow and hideDictionaryWindow have identical bodies except for the accessor they call on m_windows. The constructor writes three lambdas that differ only in the Command value they pass to run. None of this is wrong today, but anyone who changes one copy has to remember the others.

There is also a small inefficiency in the same lines. createPopup, createHomeWindow and createDictionaryWindow take their callback structs by value, so each method owns its struct outright. They then copy every std::function out of it, and the originals are destroyed when the method returns. Since nothing reads the parameter afterwards, moving the functions expresses the real intent, which is a hand-over.

I want to solve this with a few free functions in an anonymous namespace at the top of the source file. Private member functions would need declarations in the header, and none of these helpers needs access to private state anyway: they turn one public type into another, or act on a widget pointer. UserInterface::HomeCallbacks and UserInterface::DictionaryCallbacks are public nested types, so settingsCallbacks and vocabularyCallbacks can name them directly.

For the two conversions I keep the designated initialisers. A structured binding or a positional initialiser would be shorter, but HomeCallbacks has four members of the same type, std::function<void()>, so a reordering in either struct would silently connect the wrong button. With names on both sides, onPermission can only land in onPermission. I also decide against one template for both conversions, because the field sets differ: the dictionary struct has three fields, and its onOpen takes a VocabularyEntry.

For the constructor, menuCommands takes a single handler of type std::function<void(Command)> and returns the MenuCommands struct. A local lambda binds a Command to that handler, so the list of three fields states only which command each one sends. The inner lambda must capture the handler by copy, because the returned functions outlive the call; only the outer lambda, which is used before menuCommands returns, may hold it by reference. The handler passed in is the only place that captures this.

Initialisation order deserves a look, since menuCommands runs while m_windows is being constructed. It only builds functions and calls none of them, so run is not entered at that point. m_run is declared before m_windows in the class, so it is already an empty function by then in any case. The comment above the constructor says that the commands themselves capture this, which is no longer quite accurate, so I reword it to describe the shared handler while keeping the remark that a command chosen before installMainMenu is dropped.

In createPopup there is no second user of the argument list, so a helper would merely relocate it. I leave the construction where it is and move the seven functions into the constructor, then move onDismiss into the member of the new controller. These are eight separate fields, so moving the first seven does not disturb the last. The replacement semantics also hold: the new controller is fully built before the assignment to m_popup destroys an earlier one.

Two inputs show that results do not change. If hideHomeWindow is called before any home window exists, settingsWindow() returns a null pointer; today the if condition fails and nothing happens, and with hideIfCreated the same null pointer fails the same test. If the window's showSettings command fires, today its lambda calls run(Command::settings); afterwards the bound lambda calls the handler with Command::settings, and the handler calls run with that value.

The difference that does exist is in ownership. Suppose onPrepare holds the only reference to a shared object, so its use count is 1 when createHomeWindow starts. Under the present lines, building SettingsView::Callbacks copies the function and raises the count to 2 until the parameter is destroyed at the end of the call. Under the new ones the function is moved through settingsCallbacks, so these lines leave the count at 1. No caller can rely on the temporary second reference in any sensible way.

As for what else is affected, the public methods keep their signatures, and the header needs nothing new. std::move now appears in most of the methods I touch, so I include <utility> explicitly instead of depending on another header to bring it in. The helpers take QWidget pointers where a window is involved, and VelmoraAuxiliaryWindow derives publicly from QWidget, so the accessors' results convert implicitly.

A test worth having would pin down the mapping, because that is where a slip would go unnoticed by the compiler. It could give each field of HomeCallbacks and DictionaryCallbacks its own marker and check that the matching control of the view sets that marker and no other. Calling both hide methods on a freshly built object, and again after the windows have been created, would cover hideIfCreated. The three window shortcuts, Ctrl+D, Ctrl+, and Ctrl+Q, should arrive at an installed handler as vocabulary, settings and quit respectively.

@@ -12,15 +12,56 @@
 #include "ui/SettingsView.h"
 #include "ui/VocabularyView.h"
 
-// The windows' menu commands capture this and call run, which forwards to m_run; a command chosen
-// before installMainMenu has set m_run is dropped.
+#include <utility>
+
+namespace {
+
+// The menu commands of both windows, each handing its own Command to `run`.
+VelmoraAuxiliaryWindow::MenuCommands menuCommands(const std::function<void(Command)> &run)
+{
+    const auto send = [&run](Command command) { return [run, command] { run(command); }; };
+    return {
+        .showVocabulary = send(Command::vocabulary),
+        .showSettings = send(Command::settings),
+        .quit = send(Command::quit),
+    };
+}
+
+// The home callbacks as the settings view takes them, field by field under the same names.
+SettingsView::Callbacks settingsCallbacks(UserInterface::HomeCallbacks callbacks)
+{
+    return {
+        .onPrepare = std::move(callbacks.onPrepare),
+        .onPermission = std::move(callbacks.onPermission),
+        .onShortcuts = std::move(callbacks.onShortcuts),
+        .onVocabulary = std::move(callbacks.onVocabulary),
+    };
+}
+
+// The dictionary callbacks as the vocabulary view takes them, likewise.
+VocabularyView::Callbacks vocabularyCallbacks(UserInterface::DictionaryCallbacks callbacks)
+{
+    return {
+        .onOpen = std::move(callbacks.onOpen),
+        .onBack = std::move(callbacks.onBack),
+        .onClose = std::move(callbacks.onClose),
+    };
+}
+
+// A window is null until it has been created; there is nothing to hide then.
+void hideIfCreated(QWidget *window)
+{
+    if (window)
+        window->hide();
+}
+
+} // namespace
+
+// The windows' menu commands share one handler, which captures this and calls run; run forwards to
+// m_run, and a command chosen before installMainMenu has set m_run is dropped.
 DesktopUserInterface::DesktopUserInterface(const Platform &platform)
     : m_platform(platform),
-      m_windows(VelmoraAuxiliaryWindow::MenuCommands{
-          .showVocabulary = [this] { run(Command::vocabulary); },
-          .showSettings = [this] { run(Command::settings); },
-          .quit = [this] { run(Command::quit); },
-      })
+      m_windows(menuCommands([this](Command command) { run(command); }))
 {
 }
 
@@ -31,10 +72,11 @@
     // A second createPopup replaces the held controller, and the unique_ptr destroys the earlier
     // one; onDismiss is assigned as a member after construction instead of going through the
     // constructor.
-    m_popup = std::make_unique<PopupController>(state, m_platform, callbacks.onExamples, callbacks.onCopy,
-                                                callbacks.onSettings, callbacks.onRetry, callbacks.onMeaning,
-                                                callbacks.onSave, callbacks.onApply);
-    m_popup->onDismiss = callbacks.onDismiss;
+    m_popup = std::make_unique<PopupController>(
+        state, m_platform, std::move(callbacks.onExamples), std::move(callbacks.onCopy),
+        std::move(callbacks.onSettings), std::move(callbacks.onRetry), std::move(callbacks.onMeaning),
+        std::move(callbacks.onSave), std::move(callbacks.onApply));
+    m_popup->onDismiss = std::move(callbacks.onDismiss);
 }
 
 void DesktopUserInterface::showPopup(std::optional<QRectF> anchor, bool centered, bool loading)
@@ -59,38 +101,24 @@
 void DesktopUserInterface::createHomeWindow(Preferences &preferences, LocalModelStatus &status,
                                             HomeCallbacks callbacks)
 {
-    // The settings view receives the home callbacks one field at a time, mapped into its own
-    // Callbacks struct.
-    m_windows.createSettingsWindow(new SettingsView(preferences, status,
-                                                    SettingsView::Callbacks{
-                                                        .onPrepare = callbacks.onPrepare,
-                                                        .onPermission = callbacks.onPermission,
-                                                        .onShortcuts = callbacks.onShortcuts,
-                                                        .onVocabulary = callbacks.onVocabulary,
-                                                    }));
+    m_windows.createSettingsWindow(new SettingsView(preferences, status, settingsCallbacks(std::move(callbacks))));
 }
 
 bool DesktopUserInterface::hasDictionaryWindow() const { return m_windows.vocabularyWindow() != nullptr; }
 
 void DesktopUserInterface::createDictionaryWindow(VocabularyStore &vocabulary, DictionaryCallbacks callbacks)
 {
-    m_windows.createVocabularyWindow(new VocabularyView(vocabulary, VocabularyView::Callbacks{
-                                                                        .onOpen = callbacks.onOpen,
-                                                                        .onBack = callbacks.onBack,
-                                                                        .onClose = callbacks.onClose,
-                                                                    }));
+    m_windows.createVocabularyWindow(new VocabularyView(vocabulary, vocabularyCallbacks(std::move(callbacks))));
 }
 
 void DesktopUserInterface::hideHomeWindow()
 {
-    if (QWidget *window = m_windows.settingsWindow())
-        window->hide();
+    hideIfCreated(m_windows.settingsWindow());
 }
 
 void DesktopUserInterface::hideDictionaryWindow()
 {
-    if (QWidget *window = m_windows.vocabularyWindow())
-        window->hide();
+    hideIfCreated(m_windows.vocabularyWindow());
 }
 
 void DesktopUserInterface::showHome() { m_windows.showHome(); }
